The terminal lifetime tests cover only easy cases of stopping a session. Every job they start there dies from SIGTERM and is a direct child of the shell, so the tests would still pass if a stop never reached for SIGKILL or missed a process whose parent has gone. They also don't check that stopping one terminal leaves another one running, or that stopping all terminals ends the processes of each, including one whose shell has already exited. Please cover these cases, because a leaked job or a wrongly killed terminal is a failure users would notice.

The command line in `kJobs` gives the stop test three processes: the shell, a plain `sleep 1000`, and a `sleep 1001` that ignores hang-ups. The test asserts three pids, checks that each is alive, stops the session and waits for them to end. The `sleep 1001` job ignores HUP but still has the default action for TERM, so a single SIGTERM to the right processes ends both jobs.

That leaves part of the contract untested. `PseudoTerminalChild::end_session` is documented to send a hang-up and SIGTERM to every process of the session, allow a grace period, and then send SIGKILL to what is left. If the SIGKILL step were broken, the three processes of `kJobs` would probably still end. The same holds for a stop that looked only at the shell's direct children, since both jobs are direct children. I want one process that only SIGKILL can end and one that no longer has its parent.

I extend `kJobs` instead of writing a second stop test, because the existing test already makes the right checks: alive before, gone after, shell reaped, last event sent. The third job runs `trap '' HUP TERM` before `exec sleep 1002`, and ignored signals stay ignored across an exec. The fifth process comes from `d=$(sleep 1003 >/dev/null & echo $!)`: the subshell of the command substitution prints the pid and exits, so the sleep is orphaned but stays in the terminal's session. Its output has to go to `/dev/null`, otherwise it would hold the substitution's pipe open and the shell would wait for it.

The trap has a race. If the stop came before the subshell had run `trap`, SIGTERM would end the job and the test would pass without testing anything. The shell therefore loops until `/proc/$c/comm` contains `sleep`, which can only be true after the exec and hence after the trap. If the job never got that far, the loop would not finish, and `run` would report a failure when its wait expires.

For the shell with pid 500 and jobs 501 and 502, the present line prints `pids:500 501 502`, `pids_in` returns three numbers, and all three can go at the first signals. With the new line the output has the form `pids:500 501 502 503 510`, five numbers, where 503 survives HUP and TERM, and 510 is not a child of 500. The size assertion has to become five. The price is that this stop probably takes the whole grace period, because one job never goes by itself.

Independence between terminals needs its own test. Two shells each start one job, and one terminal is stopped. Its two processes must end, while both processes of the other must still be alive, its channel must not have had its last event, and the manager must count one session. I also have the remaining shell compute `$((6 * 7))` and look for 42, since a live pid alone doesn't prove that the terminal still works. The echoed input contains the expression but not its result, so the check cannot be satisfied by the echo.

For `stop_all` I use two sessions in different states. The first shell exits while its job is still running, and the second stays up. The manager is documented to keep ended sessions until they are stopped, so the count must still be two before the call and zero after it. All four collected pids must be gone, and that includes the job left behind by the exited shell. These two tests use a shorter command, `kShellAndJob`, because the signals are already covered by the stop test and a stubborn job would only make them slower.

The test for the program's end starts a separate probe and expects three pids from its pid file. I leave it alone, because what the probe runs is its own matter and doesn't depend on `kJobs`. The comment at the top of the file therefore gets a sentence that ties the new guarantees to a stop, without claiming that the end of the program is tested against jobs that ignore SIGTERM.

@@ -1,5 +1,7 @@
 // No process of a terminal's session outlives its stop, the end of main or an outright kill of
 // the program: not the shell, not a job in a group of its own, not one that ignores hang-ups.
+// A stop also ends a job that ignores SIGTERM and one whose parent has gone, and it leaves the
+// other terminals alone.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -23,13 +25,21 @@
   return pids;
 }
 
+// The shell, a plain job, one that ignores hang-ups, one that ignores SIGTERM too, and one whose
+// parent (the subshell of the substitution) has gone. The loop waits until the trap of the
+// SIGTERM one is set: it is named "sleep" only after its exec.
 constexpr const char* kJobs =
-    "sleep 1000 & a=$!; (trap '' HUP; exec sleep 1001) & b=$!; echo \"pids:$$ $a $b\"";
+    "sleep 1000 & a=$!; (trap '' HUP; exec sleep 1001) & b=$!; "
+    "(trap '' HUP TERM; exec sleep 1002) & c=$!; "
+    "until grep -q sleep /proc/$c/comm; do sleep 0.01; done; "
+    "d=$(sleep 1003 >/dev/null & echo $!); echo \"pids:$$ $a $b $c $d\"";
+
+constexpr const char* kShellAndJob = "sleep 1000 & echo \"pids:$$ $!\"";
 
 TEST_F(TerminalTest, StoppingEndsTheShellAndEveryJobOfItsSession) {
   start_bash("jobs");
   std::vector<pid_t> pids = pids_in(run("jobs", kJobs));
-  ASSERT_EQ(pids.size(), 3u);
+  ASSERT_EQ(pids.size(), 5u);
   for (pid_t pid : pids) EXPECT_TRUE(process_alive(pid)) << pid;
   ASSERT_TRUE(terminals_.stop("jobs"));
   EXPECT_TRUE(processes_end(pids, 10s));
@@ -52,6 +62,39 @@
   EXPECT_TRUE(processes_end(pids, 10s));
 }
 
+TEST_F(TerminalTest, StoppingOneTerminalLeavesTheOtherRunning) {
+  start_bash("stopped");
+  start_bash("kept");
+  std::vector<pid_t> stopped = pids_in(run("stopped", kShellAndJob));
+  std::vector<pid_t> kept = pids_in(run("kept", kShellAndJob));
+  ASSERT_EQ(stopped.size(), 2u);
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_TRUE(terminals_.stop("stopped"));
+  EXPECT_TRUE(processes_end(stopped, 10s));
+  for (pid_t pid : kept) EXPECT_TRUE(process_alive(pid)) << pid;
+  EXPECT_FALSE(output("kept").exited);
+  EXPECT_EQ(terminals_.size(), 1u);
+  // Its shell still takes input and answers.
+  EXPECT_NE(run("kept", "echo $((6 * 7))").find("42"), std::string::npos);
+}
+
+TEST_F(TerminalTest, StoppingAllEndsEverySessionAlsoOneWhoseShellHasExited) {
+  std::vector<pid_t> pids;
+  for (const char* id : {"first", "second"}) {
+    start_bash(id);
+    std::vector<pid_t> own = pids_in(run(id, kShellAndJob));
+    ASSERT_EQ(own.size(), 2u);
+    pids.insert(pids.end(), own.begin(), own.end());
+  }
+  type("first", "exit\n");
+  EXPECT_TRUE(wait_for_exit("first"));
+  // An ended session counts until it is stopped.
+  EXPECT_EQ(terminals_.size(), 2u);
+  ASSERT_TRUE(terminals_.stop_all());
+  EXPECT_TRUE(processes_end(pids, 10s));
+  EXPECT_EQ(terminals_.size(), 0u);
+}
+
 TEST_F(TerminalTest, TheSessionEndsWithTheProgramWhetherMainReturnsOrItIsKilled) {
   for (bool killed : {false, true}) {
     SCOPED_TRACE(killed ? "killed" : "main returned");
